An animator transition can only be driven by a parameter, so a one-shot state such as an opening clip cannot hand over to the next state by itself, and game code has to time its length. A transition that names no parameter should be taken once the current state has ended, including when it plays backwards or is placed by its time parameter. A looping state that runs on time should not count as ended.

Holds ends in a plain return false, which is the answer whenever no parameter decides the transition. The parameter field of AnimatorTransition is empty by default, so content can already leave it out, but such a transition is useless today: it loads and then never fires. To go from a one-shot state to the next one, game code probably has to compare stateTime with a length it knows, or set a trigger at the right moment. That duplicates timing which the keys already contain.

Giving the empty parameter a meaning needs no new field, so the authored format and the header stay as they are. A new TransitionCondition member would read more explicitly, but it would change the header's enumeration and still leave parameter empty. I put the new check after the loop in Holds, so a transition that matches a parameter is still decided by that parameter. The condition in when is ignored for a transition without one, because there is no value to compare.

The word ended needs a precise meaning. A state that runs on time has ended when it does not loop and its time can go no further in the direction it plays: at its length for a positive speed, at 0 for a negative one. At speed 0 it is paused, not ended. A state with a timeParameter is placed by that value, so it ends when the value reaches 1, whatever its loop flag says. The direction depends on speed times speedParameter, which Step works out inline. I move that product into SpeedOf so that Step and HasEnded cannot disagree; the time Step adds is the same as before.

Take a non-looping state of length 2 at speed 1 whose time is 2, with a transition that names no parameter. Today Holds returns false and the state stays. With the change, 2 >= 2 holds and the transition is taken. If the same state has a speedParameter of -1, it has not ended at time 0.5, but it has at time 0. The test relies on the non-looping branch of Step stopping the time exactly at 0 and at the length; it probably clamps there, and that is worth checking. A backwards state entered at time 0 ends at once, which is reasonable because it has nowhere to move.

The visible difference for existing content is that a transition whose parameter was left out by mistake starts to fire. List order still decides between transitions that hold, so a parameterless one placed first wins over a trigger below it. A test should pin down that a one-shot state moves on after reaching its length and not before, that a looping state stays, that a paused state stays, and that a backwards state leaves at 0. It should also cover a time parameter below 1 and at 1, and a transition with an unknown, non-empty parameter name, which must still not fire.

@@ -29,6 +29,22 @@
 }
 
 const std::string kNoState;
+
+// An unknown speed parameter reads as 0 and freezes the state; a negative one plays it backwards.
+float SpeedOf(const Animator& animator, const AnimatorState& s) {
+    return s.speedParameter.empty() ? s.speed : s.speed * animator.GetFloat(s.speedParameter);
+}
+
+// Whether the animator's current state s can move no further in the direction it plays: at its
+// length forwards, at 0 backwards. A looping state never ends and a frozen one is only paused.
+bool HasEnded(const Animator& animator, const AnimatorState& s) {
+    // Here the parameter places the state, so neither its time nor its loop flag matters.
+    if (!s.timeParameter.empty()) return animator.GetFloat(s.timeParameter) >= 1.0f;
+    if (s.loop) return false;
+    const float speed = SpeedOf(animator, s);
+    if (speed > 0.0f) return animator.stateTime() >= s.length();
+    return speed < 0.0f && animator.stateTime() <= 0.0f;
+}
 
 }  // namespace
 
@@ -167,7 +183,9 @@
             case TransitionCondition::Less: return v.number < t.threshold;
         }
     }
-    return false;
+    // A transition that names no parameter waits for the current state to end; its condition and
+    // threshold are not used. An unknown name never holds.
+    return t.parameter.empty() && _state >= 0 && HasEnded(*this, states[size_t(_state)]);
 }
 
 void Animator::Step(float dt) {
@@ -187,11 +205,7 @@
     }
     if (_state < 0) return;
     const AnimatorState& s = states[size_t(_state)];
-    float speed = s.speed;
-    // An unknown speed parameter reads as 0 and freezes the state; a negative one plays it
-    // backwards.
-    if (!s.speedParameter.empty()) speed *= GetFloat(s.speedParameter);
-    _time += dt * speed;
+    _time += dt * SpeedOf(*this, s);
     const float length = s.length();
     if (s.loop && length > 0.0f) {
         _time = std::fmod(_time, length);
